When the account can make neither a network namespace nor a user namespace, the explanation for sharing the machine's network ends in the bare system error, such as "No space left on device". That doesn't tell a developer what to change. Where a well-known kernel setting is at a value that can forbid these namespaces, the explanation should also name that setting and its value.

When both `unshare` calls fail, `enterANetworkOfItsOwn` stores a sentence in `g_sharesTheMachinesNetwork` and returns. `failed` completes that sentence with the text for `errno`. The engine stand-in fixture reads this string through `sharesTheMachinesNetwork`, so it is probably what a developer sees when tests cannot have their own ports. The errno text is a poor guide here. Linux answers an exhausted namespace limit with ENOSPC, which reads as a full disk, and a distribution's ban on unprivileged user namespaces gives a plain EPERM.

The cause is often a sysctl that any account can read under `/proc/sys`. I keep a small table of four such settings, each with the value that forbids: 0 for `max_user_namespaces`, `max_net_namespaces` and `unprivileged_userns_clone`, and 1 for `apparmor_restrict_unprivileged_userns`. Translating errno into friendlier words would be shorter, but EPERM can come from several of these settings or from a container's filter, so it could only guess. Reading the settings reports facts, and the path tells the developer where to look. The original sentence and its errno text stay in front, because a setting at such a value is a likely cause and not a proven one.

Take an unprivileged account on a machine where `/proc/sys/user/max_user_namespaces` holds 0. At present the string ends in "for one: No space left on device". With the change, and with the other three settings permissive, it ends in "for one: No space left on device; /proc/sys/user/max_user_namespaces is 0". If instead `unprivileged_userns_clone` is 0 and the others permit, the ending "Operation not permitted" is followed by that setting's path and "is 0". When several settings forbid, all of them are appended in table order.

Not every kernel has all four files, so a file that cannot be opened or read gives an empty value, which matches nothing and adds nothing. The comparison is on the whole value up to the newline, so a limit such as 10 is not taken for 0. If a container filter refuses the call while all the settings permit it, the message is the same as today. One ordering matters: opening a missing file overwrites `errno`, and the operands of `+` may be evaluated in either order. I therefore let `failed` build its text in one statement and append the settings in the next.

The lookup happens only after both `unshare` calls have failed, so a process that gets its own network never reads these files. The string is non-empty in the failing case both before and after, so a caller that only tests for emptiness decides as it does now. A test of this would need a machine or container with one of the settings at its forbidding value. It should pin down that the errno text survives and that the path and value follow it, and also that nothing is appended when the settings permit.

@@ -41,6 +41,45 @@
     return written;
 }
 
+// A kernel setting that can keep an account from making the namespaces, and
+// the value with which it does.
+struct ForbiddingSetting {
+    const char *path;
+    const char *value;
+};
+
+constexpr ForbiddingSetting kForbiddingSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Empty where the kernel has no such setting.
+std::string readSetting(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0)
+        return {};
+    const std::string value(text, static_cast<std::size_t>(length));
+    return value.substr(0, value.find('\n'));
+}
+
+std::string settingsThatForbid()
+{
+    std::string found;
+    for (const ForbiddingSetting &setting : kForbiddingSettings) {
+        if (readSetting(setting.path) == setting.value)
+            found += std::string("; ") + setting.path + " is " + setting.value;
+    }
+    return found;
+}
+
 // The account's own ids map to themselves: files keep their owners (those of
 // other accounts show as the overflow id), and a program started from here
 // runs as the same user with no rights beyond those it had outside.
@@ -67,6 +106,8 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             g_sharesTheMachinesNetwork = failed("the account may make no network namespace, nor a user namespace "
                                                 "for one");
+            // Only now: reading the settings may overwrite errno.
+            g_sharesTheMachinesNetwork += settingsThatForbid();
             return;
         }
         mapTheAccountsIds(user, group);
